Excerpt cuts a long text after a fixed number of bytes, even inside a multi-byte UTF-8 character. A perfectly valid name or value that is quoted in a message can then end in one or more U+FFFD signs just before the "...", as if the input were damaged. An excerpt should end with a whole character and still take at most the requested number of bytes. Printable should also stop working out character boundaries by a rule of its own on a repaired copy of the text. What Printable, ShortLabel and ValidUtf8 return must stay the same.

Excerpt compares text.size() with length and, when the text is longer, passes text.substr(0, length) to Printable and appends "...". The substr call counts bytes and knows nothing about characters. If the byte at position length continues a character that began earlier, the piece ends in an incomplete sequence. Printable begins by running its argument through ValidUtf8, which turns each byte that belongs to no character into U+FFFD. The replacement is correct for the piece it receives, but the damage comes from the cut and not from the input.

Two inputs with a limit of 24 show this. The first is 23 letters "a", then "é", then "b", which is 26 bytes. The cut keeps the first byte of "é", so the result is 23 letters, one U+FFFD and "...". The second is 22 letters "a" followed by "€", which is 25 bytes. Two of the three bytes of "€" survive the cut, each becomes a U+FFFD of its own, and the reader sees two replacement signs for a single valid character.

This matters because excerpts go into error texts. The program quotes a repeated name this way, as well as values dumped from a saved document. Someone who reads such a message is looking for what is wrong with the input, and a U+FFFD points to a broken encoding that does not exist.

ShortLabel already does the right thing for its own limit. It advances by CharacterLength, treats a byte that is part of no character as one byte, and stops before a character that would pass kShortLabel. I want Excerpt to follow the same rule, so I move that loop into a helper, WholeCharacters, which takes the text and a limit. Copying the loop into Excerpt would be shorter to write, but it would leave two versions of a rule that should never differ.

The helper has to be correct for any limit, because Excerpt's limit comes from its caller. I therefore compare the next character's length with limit - cut. That subtraction cannot wrap, since cut never exceeds limit. Once cut reaches limit, nothing is left, and even a length of one stops the loop. The loop also ends at text.size(), so it does not depend on the caller having checked that the text is the longer of the two. For ShortLabel the result is the same as today, because its early return means that the label is always longer than kShortLabel at that point.

ShortLabel goes on to drop a joiner or a variation selector from the end. I keep that step in ShortLabel and do not make it part of the helper. ShortLabel returns the label's own characters, so a trailing U+200D would bind to whatever follows it. Excerpt passes its piece through Printable, which writes U+200D out as the visible text \u200d, and that binds to nothing. A variation selector at the end of an excerpt belongs to the character before it, which is there in full. Dropping either from an excerpt would only hide something that the input really contains.

Printable has the related weakness in its structure. It copies the whole text through ValidUtf8, then walks the copy and derives each length again from the lead byte, with the thresholds 0xf0 and 0xe0. This works only because the copy is known to be valid. It is a second notion of where a character ends, and it sits apart from the one that ShortLabel uses. Walking the argument directly with CharacterLength removes both the copy and the second rule: a length of 0 means that the byte is part of no character, so U+FFFD is written and the walk moves on by one byte.

With that loop in place, the choice of how to write a character depends on its code point alone. I put that choice into Escaped, which returns the escape for a code point, or an empty string when the character may be shown as it is. An empty result is unambiguous, since no escape is empty. The four named escapes come first, then \xNN for the other values below 0x20 and for 0x7f, then \uXXXX for what Invisible reports. CodePoint needs two small changes for this: it takes a string_view, because there is no longer a std::string to read from, and it returns the byte itself for a length of 1.

Printable's results must not move, because table cells and the CSV output go through it. A tab between two letters still gives \t, a zero byte still gives \x00, U+0085 still gives \u0085 and U+202E still gives \u202e. A lone 0xe9 between ASCII letters gave one U+FFFD through the ValidUtf8 copy, and it gives one U+FFFD through the new branch. The replacement text now has two users, Printable and ValidUtf8, so I give it one constant instead of writing its three bytes twice.

I considered having Printable go through the Replacing template that ValidUtf8 uses. That template copies valid characters unchanged, so it would need a second callable for them, and the two functions that only replace bytes would each have to pass one that does nothing. A short loop in Printable is easier to read than that.

Some inputs to Excerpt deserve a check. In 22 letters "a", then "é", then "b", the accented letter ends exactly at byte 24, so it is kept, as it is today. For a run of thirty 0xe9 bytes no character exists to protect, so 24 of them are taken and 24 replacement signs appear before the "...", also as today. If the first character is longer than the limit, the result is just "...", which is honest about a limit that small. The declared promise of at most length bytes of text still holds, because the cut only ever moves towards the start.

Tests should pin the two split cases from above, with the expected results of 23 letters and "..." and of 22 letters and "...". They should also cover the character that ends exactly at the limit, the run of invalid bytes, and a text no longer than the limit, which comes back without "...". For Printable, one string that mixes a control byte, an invisible code point, an ordinary accented letter and a stray byte would hold every branch of the new loop to its present output. ShortLabel's behaviour around 40 bytes is worth pinning too, since its loop now lives in the helper.

@@ -17,8 +17,9 @@
 }
 
 // The code point of the valid UTF-8 sequence at text[i], of length bytes.
-char32_t CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
     const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(text[i + k])); };
+    if (length == 1) return byte(0);
     if (length == 2) return (byte(0) & 0x1f) << 6 | (byte(1) & 0x3f);
     if (length == 3) return (byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f);
     return (byte(0) & 0x07) << 18 | (byte(1) & 0x3f) << 12 | (byte(2) & 0x3f) << 6 | (byte(3) & 0x3f);
@@ -65,53 +66,63 @@
     return valid;
 }
 
+// U+FFFD, which stands for a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// How a code point that must not be shown as it is is written; empty for
+// one that may be.
+std::string Escaped(char32_t point) {
+    switch (point) {
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
+        case U'\x1b': return "\\e";
+    }
+    if (point < 0x20 || point == 0x7f) return Format("\\x%02x", static_cast<unsigned>(point));
+    if (Invisible(point)) return Format("\\u%04x", static_cast<unsigned>(point));
+    return {};
+}
+
+// The length of the longest start of the text that takes at most limit
+// bytes and ends with a whole character. A byte that is part of none
+// counts as one by itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text, cut), 1);
+        if (length > limit - cut) break;
+        cut += length;
+    }
+    return cut;
+}
+
 }  // namespace
 
-std::string Printable(std::string_view raw) {
-    const std::string text = ValidUtf8(raw);
+std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-            const char32_t point = CodePoint(text, i, length);
-            if (Invisible(point)) {
-                shown += Format("\\u%04x", static_cast<unsigned>(point));
-            } else {
-                shown.append(text, i, length);
-            }
-            i += length;
+        const std::size_t length = CharacterLength(text, i);
+        if (length == 0) {
+            shown += kReplacementCharacter;
+            ++i;
             continue;
         }
-        ++i;
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\t') {
-            shown += "\\t";
-        } else if (c == '\x1b') {
-            shown += "\\e";
+        const std::string escape = Escaped(CodePoint(text, i, length));
+        if (escape.empty()) {
+            shown.append(text.substr(i, length));
         } else {
-            shown += Format("\\x%02x", byte);
+            shown += escape;
         }
+        i += length;
     }
     return shown;
 }
 
 std::string ShortLabel(std::string_view label) {
     if (label.size() <= kShortLabel) return std::string(label);
-    // Whole characters only; where a byte is none, it is cut as a byte.
-    std::size_t cut = 0;
-    while (cut < kShortLabel) {
-        const std::size_t length = std::max<std::size_t>(CharacterLength(label, cut), 1);
-        if (cut + length > kShortLabel) break;
-        cut += length;
-    }
+    // Whole characters only.
+    std::size_t cut = WholeCharacters(label, kShortLabel);
     // Nor a joiner or a variation selector at the end, which bind to what
     // came before them: U+200D, U+FE0E and U+FE0F.
     for (const std::string_view binder : {"\u200d", "\ufe0e", "\ufe0f"})
@@ -120,11 +131,15 @@
 }
 
 std::string Excerpt(std::string_view text, std::size_t length) {
-    return text.size() <= length ? Printable(text) : Printable(text.substr(0, length)) + "...";
+    if (text.size() <= length) return Printable(text);
+    // Whole characters only, or the cut itself would show as U+FFFD. A
+    // joiner at the end may stay: Printable writes it out, so it binds to
+    // nothing.
+    return Printable(text.substr(0, WholeCharacters(text, length))) + "...";
 }
 
 std::string ValidUtf8(std::string_view text) {
-    return Replacing(text, [](unsigned char) { return "\xef\xbf\xbd"; });
+    return Replacing(text, [](unsigned char) { return kReplacementCharacter; });
 }
 
 std::string InvalidBytesShown(std::string_view text) {
